The tests of the Merge Phrases rule leave its edges open. The only row that mixes modes inside a run puts an English phrase last, so a rule that compared just the two ends, or that accepted any mix of mergeable modes, would still pass. Runs that end at a paragraph or a marker, or in another document, are not covered, and in the panes every selection lies in one paragraph of one mode. A table row with too few modes is also accepted silently. Please pin these cases down, because a wrong merge would join phrases that must stay apart.

The rule under test is `CanMergePhraseRun`. Its contract is that a run from first to last merges when it spans at least two nodes, all of them phrases of one mode, and that mode is Cantonese or one of the data modes. Each part of that sentence deserves a test that fails when the part is dropped, and the present table does not give every part one.

The weak spot is the words "of one mode". The table has a single row whose run mixes modes: Cantonese, Cantonese, `grade2`, taken from phrase 0 to phrase 2. The odd phrase is the last one, so the two ends already differ. An implementation that checked only that both ends share a mergeable mode and that no paragraph lies between them would answer false here and pass. With Cantonese, `grade2`, Cantonese over the same phrases, that implementation would answer true, while the contract demands false.

The same row hides a second mistake. Because the odd phrase is English, a rule that merely asked whether each phrase has some mergeable mode would reject it as well. Such a rule would wrongly accept a `dataM` phrase followed by a `dataLowerM` phrase, or a Cantonese phrase beside a `dataP` one. Both pairs consist of modes that merge among themselves, yet neither pair is of one mode, so the expected answer for both is false. These two rows separate "the same mode" from "a mode that is allowed".

I also want a positive row among the new negatives, so that the table does not reward a rule that is simply too strict. With `grade2`, `dataM`, `dataM` in the first paragraph, the run from phrase 1 to phrase 2 is a proper run, although the paragraph starts with an English phrase outside it. It has to be true: only the nodes between first and last count. Finally, a `dataM` row from phrase 2 to phrase 3 repeats the paragraph crossing in a data mode, since the present row for that crossing uses Cantonese only.

The table fixture has a weakness of its own. The loop in its `Build` runs while `i` is below both `phrases_.size()` and `modes.size()`. If somebody writes a row with three modes, the fourth phrase silently keeps whatever mode `BuildDocument` gave it, and the row then tests something other than what it says. With three modes and four phrases the present loop assigns three and moves on. With the new check, `ASSERT_EQ` compares 4 with 3 and fails with a message.

A fatal assertion inside a helper only returns from that helper, so the test body would carry on and index `phrases_` regardless. That is why I wrap the calls in `ASSERT_NO_FATAL_FAILURE`: in the table loop, with the case number attached, and for the fixed four-mode document below it. Every existing row gives four modes for the four phrases, so none of them is affected. Once the sizes are known to be equal, the loop needs only one bound.

Then there are the arguments that are not phrases. The existing checks cover a null on either side, a run that starts at the head marker, and a run that goes backwards. They do not cover a last node that is something other than a phrase. I take the paragraph node directly before phrase 0 and the one directly after phrase 2, and I assert that both really are paragraphs, so that a change in the list layout cannot turn the checks into something else. A run that starts at the first of them, or ends at the second, is not made of phrases alone and must be refused. The same holds for a run from the last phrase to the end marker, for one from marker to marker, and for two nulls.

One more bad pair is two phrases of different documents. No forward walk from the one leads to the other, so they do not form a run. I give the phrases of the second document the Cantonese mode too; otherwise a difference in mode could explain the refusal and the check would prove little. These checks go into a test of their own rather than into the table, because the table addresses phrases by index and cannot name a paragraph or a marker.

At the pane level, each case carries one mode for the whole document, and its selections end in "ab" or "cd". I add two rows there: a selection that runs on into "ef" in the data mode, and one over two Cantonese phrases. Both expect the selection commands and Merge Phrases to be enabled. I end the longer selection at offset 1 of "ef", inside the phrase, so that the row does not depend on how a pane treats a caret after the last character of a paragraph.

A break inside the selection does not fit that table, since one mode per case cannot describe it. I considered adding columns for a description and for a second mode, but every row would then carry values that only one or two rows need. A separate test is easier to read. It puts the caret in "cd", asks the pane for the phrase there through `GetCaretPosition`, selects from "ab" into "ef", and first asserts that Merge Phrases is enabled. It then sets the middle phrase to `UsGrade2` and expects the command to be disabled. The enabled state beforehand shows that the mode alone makes the difference.

The second half of that test builds "ab" and "cd" in one paragraph and "ef" in the next, all in the same data mode, and selects across the boundary. Merge Phrases must be disabled there as well. In both halves I also expect Cut to stay enabled, because a lost selection would disable Merge Phrases too and the test would then pass for the wrong reason. Everything runs in both panes, as the neighbouring pane test does.

All of these expectations follow from the stated contract of the rule and from the menu rule that the pane test describes, so I expect them to hold for the program as it stands; running the suite still has to confirm that. I leave out phrase nodes without a payload. The contract does not say what the rule does with them, and a test should not settle that question on its own.

@@ -83,7 +83,10 @@
     {
         BuildDocument(doc_, "S\nF\nP : a {A} | b {B} | c {C}\nP : d {D}\n");
         phrases_ = PhraseNodes(doc_.Head());
-        for (size_t i = 0; i < phrases_.size() && i < modes.size(); ++i)
+        // A row with too few or too many modes would test another run than it
+        // says.
+        ASSERT_EQ(phrases_.size(), modes.size()) << "one mode for each phrase";
+        for (size_t i = 0; i < phrases_.size(); ++i)
             phrases_[i]->AsPhrase()->mode = modes[i];
     }
 
@@ -110,6 +113,12 @@
         {{cantonese, cantonese, cantonese, cantonese}, 1, 1, false},  // inside one phrase
         {{cantonese, cantonese, cantonese, cantonese}, 2, 3, false},  // across a paragraph boundary
         {{cantonese, cantonese, grade2, cantonese}, 0, 2, false},     // mixed modes
+        {{cantonese, grade2, cantonese, cantonese}, 0, 2, false},     // only the middle differs
+        {{grade2, cantonese, cantonese, cantonese}, 0, 2, false},     // only the first differs
+        {{dataM, dataLowerM, cantonese, cantonese}, 0, 1, false},     // two data modes
+        {{cantonese, dataP, cantonese, cantonese}, 0, 1, false},      // Cantonese beside a data mode
+        {{grade2, dataM, dataM, cantonese}, 1, 2, true},              // what stands before the run is no matter
+        {{dataM, dataM, dataM, dataM}, 2, 3, false},                  // a data mode across the boundary
         {{grade2, grade2, cantonese, cantonese}, 0, 1, false},        // English
         {{ueb1, ueb1, cantonese, cantonese}, 0, 1, false},
         {{dataM, dataM, cantonese, cantonese}, 0, 1, true},
@@ -118,15 +127,40 @@
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         const auto& c = cases[i];
-        Build(c.modes);
+        ASSERT_NO_FATAL_FAILURE(Build(c.modes)) << "case " << i;
         EXPECT_EQ(CanMergePhraseRun(phrases_[c.first], phrases_[c.last]), c.expected)
             << "case " << i << ": " << c.first << ".." << c.last;
     }
-    Build({cantonese, cantonese, cantonese, cantonese});
+    ASSERT_NO_FATAL_FAILURE(Build({cantonese, cantonese, cantonese, cantonese}));
     EXPECT_FALSE(CanMergePhraseRun(nullptr, phrases_[1]));
     EXPECT_FALSE(CanMergePhraseRun(phrases_[0], nullptr));
     EXPECT_FALSE(CanMergePhraseRun(doc_.Head(), phrases_[1])) << "the run starts at a phrase";
     EXPECT_FALSE(CanMergePhraseRun(phrases_[1], phrases_[0])) << "the run goes forward";
+}
+
+// Ends that no run can have: nodes of another kind, and phrases that no walk
+// forward joins.
+TEST_F(MergeRule, BothEndsArePhrasesOfOneDocument)
+{
+    const TranslationMode cantonese = TranslationMode::Cantonese;
+    ASSERT_NO_FATAL_FAILURE(Build({cantonese, cantonese, cantonese, cantonese}));
+    const DocNode* paragraph = phrases_[0]->Prev();
+    const DocNode* nextParagraph = phrases_[2]->Next();
+    ASSERT_TRUE(paragraph && paragraph->AsParagraph());
+    ASSERT_TRUE(nextParagraph && nextParagraph->AsParagraph());
+    EXPECT_FALSE(CanMergePhraseRun(paragraph, phrases_[1])) << "from a paragraph node";
+    EXPECT_FALSE(CanMergePhraseRun(phrases_[1], nextParagraph)) << "to a paragraph node";
+    EXPECT_FALSE(CanMergePhraseRun(phrases_[3], doc_.Tail())) << "to the end marker";
+    EXPECT_FALSE(CanMergePhraseRun(doc_.Head(), doc_.Tail())) << "from marker to marker";
+    EXPECT_FALSE(CanMergePhraseRun(nullptr, nullptr));
+
+    KltFile other;
+    BuildDocument(other, "S\nF\nP : x {X} | y {Y}\n");
+    const std::vector<DocNode*> elsewhere = PhraseNodes(other.Head());
+    ASSERT_EQ(elsewhere.size(), 2u);
+    for (DocNode* node : elsewhere)
+        node->AsPhrase()->mode = cantonese;
+    EXPECT_FALSE(CanMergePhraseRun(phrases_[0], elsewhere[1])) << "into another document";
 }
 
 class PaneCommandRules : public EditTest {};
@@ -150,6 +184,8 @@
         {"caret only", TranslationMode::CantoneseDataM, nullptr, 0, false, false},
         {"inside one phrase", TranslationMode::CantoneseDataM, "ab", 2, true, false},
         {"over two data-mode phrases", TranslationMode::CantoneseDataM, "cd", 1, true, true},
+        {"over three data-mode phrases", TranslationMode::CantoneseDataM, "ef", 1, true, true},
+        {"over two Cantonese phrases", TranslationMode::Cantonese, "cd", 1, true, true},
         {"over two English phrases", TranslationMode::UsGrade2, "cd", 1, true, false},
     };
     for (PaneKind kind : {PaneKind::Text, PaneKind::Braille}) {
@@ -170,6 +206,33 @@
                 EXPECT_EQ(IsPaneCommandEnabled(Pane(kind), command), expected) << i;
             }
         }
+    }
+}
+
+// A phrase of another mode or a paragraph boundary inside the selection
+// disables Merge Phrases, though the phrases at its ends are of one data
+// mode; the selection itself stays good for Cut. In both panes.
+TEST_F(PaneCommandRules, ABreakInsideTheSelectionDisablesMergePhrases)
+{
+    const TranslationMode dataM = TranslationMode::CantoneseDataM;
+    for (PaneKind kind : {PaneKind::Text, PaneKind::Braille}) {
+        SCOPED_TRACE(kind == PaneKind::Text ? "text" : "braille");
+        Build("S\nF\nP : ab{ab} | cd{cd} | ef{ef}", dataM);
+        CaretAt(kind, "cd", 1);
+        DocNode* middle = nullptr;
+        int offset = 0;
+        Pane(kind).GetCaretPosition(&middle, &offset);
+        ASSERT_TRUE(middle && middle->AsPhrase());
+        Select(kind, "ab", 0, "ef", 1);
+        ASSERT_TRUE(IsPaneCommandEnabled(Pane(kind), PaneCommand::MergePhrases));
+        middle->AsPhrase()->mode = TranslationMode::UsGrade2;
+        EXPECT_FALSE(IsPaneCommandEnabled(Pane(kind), PaneCommand::MergePhrases)) << "another mode";
+        EXPECT_TRUE(IsPaneCommandEnabled(Pane(kind), PaneCommand::Cut));
+
+        Build("S\nF\nP : ab{ab} | cd{cd}\nP : ef{ef}", dataM);
+        Select(kind, "ab", 0, "ef", 1);
+        EXPECT_FALSE(IsPaneCommandEnabled(Pane(kind), PaneCommand::MergePhrases)) << "another paragraph";
+        EXPECT_TRUE(IsPaneCommandEnabled(Pane(kind), PaneCommand::Cut));
     }
 }
 
